The symlink tests promise that a refused run, a dry run and the status listing change nothing, yet they look only at a few chosen paths, so a stray folder or an overwritten file could slip by. They also never call the functions that handle a single link, never check that links made before a failing rule are kept, and never put a full directory behind a rule that could have been applied. We want these promises from the header checked against everything on disk, because this code removes things from a developer's source tree.

The tests describe themselves as being largely about what must not happen: nothing with content is deleted, nothing outside src is touched, and a refused rule set leaves no link behind. The checks behind that description are narrower than the description. They look at the one path a test has in mind, and anything the code does elsewhere goes unnoticed.

The clearest example is the case table for things in the way. Before the first run it stores `fs::symlink_status(target).type()`, and after the refused run it compares only that type. For the "file" case, which writes "mine" at the target, the stored value is the regular file type. If a run without force truncated the file and then returned the expected error, the type would still be regular and the check would pass. The same holds for a link whose text was changed, because it would still be a link.

The dry run has the same limit. The test puts a file with "in the way" at `chrome/widget` and reads it back afterwards. Its rule has a parent folder that already exists, so a dry run that created parent folders would have nothing to create there. With a rule whose target is `not/yet/there`, such a mistake would leave a `src/not` directory, and the present lines have no such rule to reveal it.

What all these checks need is one description of the disk that can be compared before and after. I add `Tree()` to the fixture, which lists everything below the temporary root, keyed by the path relative to that root. Each value is "directory", "link " plus the stored text, or "file " plus the content. Starting at the root instead of at `src_` matters, since two of the forbidden targets climb out of src and damage beside src has to show up as well.

A `std::map` suits this better than a single string or a vector. A test can copy the listing taken before a run, set the entries that are supposed to change, and compare the result with a new listing. That states both halves of the expectation at once: these entries became links, and everything else is as it was. It needs `<map>`, which I include next to the other standard headers.

Links need care in the listing. A recursive directory iterator does not follow directory links by default, which is essential here because the "link elsewhere" case points at the temporary root itself. I test `is_symlink()` first, because `is_directory()` follows links and would call a link to a directory a directory. A dangling link is recorded with its text as well. I skip `.git`, since the repository's own files are not what these rules are about and would only make a failure message long.

With that, the "file" case reads differently. The entry `src/chrome/widget` is "file mine" before the run, and a truncated file would give "file " afterwards, so the comparison fails as it should. After the forced run, the expected map has `src/chrome/widget` and `src/chrome/first` holding the absolute path of `components/widget`, and no other entry may differ. The old type comparison is contained in the new one, because the kind of each entry is the first word of its value, so nothing is lost by replacing it.

The next gap is a run that fails halfway. The header says that `ApplySymlinks` stops at the first failing link and keeps the links made before it. I use three rules with a file at the second target. The first link must exist, the file must be untouched, and the third link must be absent. After the file is removed, a second run skips the first link and reports three symlinks, since the closing count includes links that were already right.

Under force the promise is stronger: a directory with content is refused before any link is made. That is worth checking only if a rule that could succeed comes first, since otherwise stopping at the first failure would look the same. I therefore put a replaceable file at `chrome/first` and a full directory at `chrome/full`. Even the file must survive. I try both a plain rule for `chrome/full` and a directory rule into `chrome` whose entry `full` lands on the same directory, because the second has to be found through the entries and not through the rule's own target.

Directory rules also deserve their own check for targets outside src. For them the target is the folder that receives the links, so `..` or `../precious` would scatter links beside the tree. I run these with and without force and require an error and an unchanged listing. I do not fix the message text there, since the header promises only that the target is checked.

`ApplySymlink`, `Exists` and `Apply` are public, so they get direct tests. For `ApplySymlink` I check that a dry run leaves even the parent folder uncreated, that repeated calls keep the link, and that a full directory is refused with either value of force. For `Exists` the point is that it compares text: a relative link that leads to the right directory does not match the absolute source, while a dangling link matches its own stored text.

`Apply` is where entries are removed, so I give it a file, an empty directory, a link to a directory outside src and a full directory. Without force each must fail and change nothing. With force the first three become the link and the full directory stays. The link case is the most dangerous, because following the link while removing would destroy the data outside src, and the listing includes that data.

I keep the direct tests deliberately modest about wording. The exact messages and progress lines are already pinned through `ApplySymlinks`, and the header does not say which function adds which part of the text. Asserting the returned status and the state of the disk rests only on what is documented. A small helper, `ApplyOne`, captures and drops the output of `ApplySymlink` so that the test log stays readable.

Finally, the status test gets a listing before the first lookup and a comparison at the very end, so the claim that the listing only reads is tested and not merely stated. The comment at the top of the tests says that each test adds rules and runs `ApplySymlinks`, which is no longer true once some tests call the single-link functions, so I reword it and mention the comparison of the whole tree. No program code has to change, since every expectation comes from the header or from behaviour that the tests already pin.

@@ -1,9 +1,11 @@
 /*
  * Tests how symlink rules become links from the source tree into the orvo directory inside it.
- * Each test adds rules to the config, runs ApplySymlinks with its output captured, and compares
- * the printed lines, the returned status and the links on disk. Much of it concerns what must not
- * happen: nothing with content is deleted, nothing outside src is touched, and a refused rule set
- * leaves no link behind. The last test covers the status listing, which only reads.
+ * Most tests add rules to the config, run ApplySymlinks with its output captured, and compare the
+ * printed lines, the returned status and the links on disk; a few call the functions for a single
+ * link directly. Much of it concerns what must not happen: nothing with content is deleted, nothing
+ * outside src is touched, and a refused rule set leaves no link behind. Such tests compare a listing
+ * of the whole temporary tree from before and after the run. The last test covers the status
+ * listing, which only reads.
  */
 #include "symlink/symlink.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,43 @@
     *status = ApplySymlinks(cfg_, "linux", types::ForceIf(force), types::DryRunIf(dryRun));
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // ApplySymlink for one rule that is not in the config, with its output dropped.
+  Status ApplyOne(const std::string& source, const std::string& target, bool force, bool dryRun = false) {
+    ::testing::internal::CaptureStdout();
+    Status status =
+        ApplySymlink(source, target, "linux", types::ForceIf(force), types::DryRunIf(dryRun));
+    ::testing::internal::GetCapturedStdout();
+    return status;
+  }
+
+  // Everything below the temporary root, src and what lies beside it, keyed by the path relative to
+  // that root: "directory", "link <text>" or "file <content>". Links are listed but not followed,
+  // and git's own directory is left out.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    const fs::path root = tmp_.path();
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& entry = tree[it->path().lexically_relative(root).string()];
+      // Asked first, because is_directory follows the link.
+      if (it->is_symlink()) {
+        entry = "link " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        entry = "directory";
+      } else {
+        entry = "file " + orvo::testing::ReadFile(it->path().string());
+      }
+    }
+    return tree;
+  }
+
+  // What Tree() holds for a correct link to components/widget.
+  std::string WidgetLink() { return "link " + orvo_ + "/components/widget"; }
 
   // Returns the text stored in the link, not where it finally leads. With the error code it gives
   // an empty string instead of throwing when there is no link.
@@ -167,9 +207,8 @@
     fs::remove_all(src_ + "/chrome");
     MakeDirs(src_ + "/chrome");
     c.make(target);
-    // symlink_status looks at the link itself. Plain status would follow it and find nothing for
-    // the dangling one.
-    auto before = fs::symlink_status(target).type();
+    // The listing holds the text of a link, so the dangling one is recorded like the others.
+    const auto before = Tree();
 
     Status status;
     ApplyAll(&status);
@@ -179,14 +218,20 @@
               "(use --force to overwrite): " +
                   target)
         << c.name;
-    // Without force the thing in the way must still be there, and of the same kind.
-    EXPECT_EQ(fs::symlink_status(target).type(), before) << c.name;
+    // Without force the thing in the way must still be there, of the same kind and with the same
+    // content, and nothing new may have appeared.
+    EXPECT_EQ(Tree(), before) << c.name;
 
     std::string out = ApplyAll(&status, /*force=*/true);
     if (c.forceReplaces) {
       EXPECT_THAT(out, HasSubstr("✅ Symlink created")) << c.name;
       ASSERT_TRUE(status) << c.name;
       EXPECT_EQ(LinkAt("chrome/widget"), orvo_ + "/components/widget") << c.name;
+      // Only the two targets differ. In particular, what a replaced link led to is still there.
+      auto expected = before;
+      expected["src/chrome/widget"] = WidgetLink();
+      expected["src/chrome/first"] = WidgetLink();
+      EXPECT_EQ(Tree(), expected) << c.name;
       // The checks below are for the cases that force must refuse.
       continue;
     }
@@ -214,6 +259,17 @@
             "🔍 Would create 1 symlinks\n");
   EXPECT_TRUE(status);
   EXPECT_EQ(Read("chrome/widget"), "in the way");
+
+  // Rules whose target folders do not exist yet: a dry run must not create the folders either, and
+  // force must not make it remove the file.
+  Rule("components/widget", "not/yet/there");
+  Rule("components/*", "third_party/deep");
+  const auto before = Tree();
+  for (bool force : {false, true}) {
+    ApplyAll(&status, force, /*dryRun=*/true);
+    EXPECT_TRUE(status) << force;
+    EXPECT_EQ(Tree(), before) << force;
+  }
 }
 
 TEST_F(SymlinkTest, NoRulesPrintsOnlyTheCount) {
@@ -228,6 +284,7 @@
 TEST_F(SymlinkTest, TargetOutsideSrcIsRefusedBeforeAnythingChanges) {
   WriteFile(tmp_.Path("precious/data"), "keep me");
   Rule("components/widget", "chrome/widget");  // fine, but must not be made
+  const auto before = Tree();
   for (auto target : {"../precious", "chrome/../../precious", ".", "chrome/.."}) {
     // Drops the bad rule of the previous round and keeps the good one in front.
     cfg_.Symlinks.resize(1);
@@ -243,6 +300,7 @@
           HasSubstr(std::string("refusing symlink rule components/widget -> ") + target + ": target "))
           << target;
       EXPECT_THAT(status.error().message(), HasSubstr("is not inside the src directory"));
+      EXPECT_EQ(Tree(), before) << target;
     }
   }
   EXPECT_EQ(orvo::testing::ReadFile(tmp_.Path("precious/data")), "keep me");
@@ -259,6 +317,132 @@
   ApplyAll(&status);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(LinkAt("x"), orvo_ + "/top/x");
+}
+
+// The links of a directory rule land inside its target folder, so a folder outside src would receive
+// all of them. The good rule in front must not be applied either.
+TEST_F(SymlinkTest, DirectoryRuleOutsideSrcIsRefused) {
+  WriteFile(tmp_.Path("precious/widget"), "keep me");
+  const auto before = Tree();
+  for (auto target : {"..", "../precious", "chrome/../../precious"}) {
+    cfg_.Symlinks = {{"components/widget", "chrome/widget"}, {"components/*", target}};
+    for (bool force : {false, true}) {
+      Status status;
+      ApplyAll(&status, force);
+      EXPECT_FALSE(status) << target;
+      EXPECT_EQ(Tree(), before) << target;
+    }
+  }
+}
+
+// Without force a run ends at the rule with something in its way. The link made before it stays, and
+// the rule after it is not begun. Once the way is clear, a second run makes the rest.
+TEST_F(SymlinkTest, StopsAtTheFirstFailingLinkAndKeepsEarlierOnes) {
+  for (auto target : {"chrome/first", "chrome/second", "chrome/third"}) Rule("components/widget", target);
+  WriteFile(src_ + "/chrome/second", "mine");
+  auto expected = Tree();
+  Status status;
+  std::string out = ApplyAll(&status);
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), HasSubstr("components/widget -> chrome/second"));
+  EXPECT_THAT(out, HasSubstr("✅ Symlink created: components/widget -> chrome/first\n"));
+  expected["src/chrome/first"] = WidgetLink();
+  EXPECT_EQ(Tree(), expected);
+
+  fs::remove(src_ + "/chrome/second");
+  out = ApplyAll(&status);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_THAT(out, HasSubstr("skipping: components/widget -> chrome/first\n"));
+  EXPECT_THAT(out, HasSubstr("✅ Created 3 symlinks\n"));
+  expected["src/chrome/second"] = WidgetLink();
+  expected["src/chrome/third"] = WidgetLink();
+  EXPECT_EQ(Tree(), expected);
+}
+
+// The first rule could be applied, and force would replace the file in its way. The full directory
+// behind it must stop the run before that happens, whether a rule names the directory itself or an
+// entry of a directory rule lands on it.
+TEST_F(SymlinkTest, ForceRefusesAFullDirectoryBeforeEarlierRulesApply) {
+  for (auto name : {"a", "full"}) WriteFile(orvo_ + "/themes/" + name, name);
+  WriteFile(src_ + "/chrome/first", "replaceable");
+  WriteFile(src_ + "/chrome/full/file", "mine");
+  const auto before = Tree();
+  for (const auto& rule : {config::SymlinkRule{"components/widget", "chrome/full"},
+                           config::SymlinkRule{"themes/*", "chrome"}}) {
+    cfg_.Symlinks = {{"components/widget", "chrome/first"}, rule};
+    Status status;
+    std::string out = ApplyAll(&status, /*force=*/true);
+    ASSERT_FALSE(status) << rule.Source;
+    EXPECT_THAT(status.error().message(), HasSubstr(src_ + "/chrome/full")) << rule.Source;
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("Symlink created"))) << rule.Source;
+    EXPECT_EQ(Tree(), before) << rule.Source;
+  }
+}
+
+TEST_F(SymlinkTest, SingleLinkIsMadeOnceAndObeysDryRun) {
+  auto expected = Tree();
+  EXPECT_TRUE(ApplyOne("components/widget", "chrome/widget", /*force=*/false, /*dryRun=*/true));
+  EXPECT_EQ(Tree(), expected);
+
+  // The first round makes the link, the other two find it in place.
+  expected["src/chrome"] = "directory";
+  expected["src/chrome/widget"] = WidgetLink();
+  for (bool force : {false, false, true}) {
+    ASSERT_TRUE(ApplyOne("components/widget", "chrome/widget", force));
+    EXPECT_EQ(Tree(), expected);
+  }
+
+  WriteFile(src_ + "/chrome/full/file", "mine");
+  expected = Tree();
+  for (bool force : {false, true}) {
+    EXPECT_FALSE(ApplyOne("components/widget", "chrome/full", force)) << force;
+    EXPECT_EQ(Tree(), expected) << force;
+  }
+}
+
+// Only the stored text counts: a relative link to the right directory does not match the absolute
+// source, and a link that leads nowhere still matches its own text.
+TEST_F(SymlinkTest, ExistsComparesTheTextOfTheLink) {
+  const std::string source = orvo_ + "/components/widget";
+  fs::create_symlink(source, src_ + "/right");
+  fs::create_symlink("orvo/components/widget", src_ + "/relative");
+  fs::create_symlink("/nowhere/at/all", src_ + "/dangling");
+  WriteFile(src_ + "/plain", source);
+  EXPECT_TRUE(Exists(source, src_ + "/right"));
+  EXPECT_TRUE(Exists("orvo/components/widget", src_ + "/relative"));
+  EXPECT_TRUE(Exists("/nowhere/at/all", src_ + "/dangling"));
+  for (auto name : {"relative", "dangling", "plain", "orvo", "absent"}) {
+    EXPECT_FALSE(Exists(source, src_ + "/" + name)) << name;
+  }
+}
+
+// The link in the way leads to a directory with content outside src. Force removes the link and must
+// leave that content alone.
+TEST_F(SymlinkTest, ApplyReplacesOnlyUnderForce) {
+  const std::string source = orvo_ + "/components/widget";
+  WriteFile(tmp_.Path("outside/data"), "keep me");
+  WriteFile(src_ + "/in/file", "mine");
+  MakeDirs(src_ + "/in/empty");
+  fs::create_symlink(tmp_.Path("outside"), src_ + "/in/link");
+  WriteFile(src_ + "/in/full/data", "mine");
+  auto expected = Tree();
+  for (const std::string name : {"file", "empty", "link", "full"}) {
+    const std::string target = src_ + "/in/" + name;
+    EXPECT_FALSE(Apply(source, target, types::Force::kNo)) << name;
+    EXPECT_EQ(Tree(), expected) << name;
+
+    const bool replaceable = name != "full";
+    EXPECT_EQ(Apply(source, target, types::Force::kYes).has_value(), replaceable) << name;
+    if (replaceable) expected["src/in/" + name] = WidgetLink();
+    EXPECT_EQ(Tree(), expected) << name;
+  }
+
+  // Missing parent directories are made, with or without something to replace.
+  ASSERT_TRUE(Apply(source, src_ + "/new/deep/link", types::Force::kNo));
+  expected["src/new"] = "directory";
+  expected["src/new/deep"] = "directory";
+  expected["src/new/deep/link"] = WidgetLink();
+  EXPECT_EQ(Tree(), expected);
 }
 
 // The status depends only on what is at the target: a link that resolves is "created", wherever it
@@ -268,6 +452,7 @@
   fs::create_symlink(tmp_.path(), src_ + "/elsewhere");
   fs::create_symlink(orvo_ + "/gone", src_ + "/dangling");
   WriteFile(src_ + "/plain", "file");
+  const auto before = Tree();
   EXPECT_EQ(CheckSymlinkStatus("components/widget", "linked"), "created");
   EXPECT_EQ(CheckSymlinkStatus("components/widget", "elsewhere"), "created");
   EXPECT_EQ(CheckSymlinkStatus("gone", "dangling"), "broken");
@@ -298,6 +483,9 @@
   ShowStatus(cfg_);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\nSymlink Summary: 0 total, 0 created, 0 missing, 0 broken\n");
+
+  // Neither the lookups nor the listings changed anything, the dangling link included.
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
